Tests can list a window's child windows through `Children`, but a message box's message and a soft-key bar's keys are not windows, so the list leaves them out. A test can read a box's caption but not its message, and it can read a bar's captions only through `SoftKeyCaption`, which takes no window. Please have `Children` also report the message of a message box and both keys of a soft-key bar, including whether each key is present and which command it carries. These entries have a null handle and follow the real children. The lists for other windows stay as they are.

`Children` looks the window up with `Get`, walks `w->children` and turns every handle that still resolves into a `WindowInfo` through `InfoOf`. That covers everything which is a window of its own. It says nothing about content that a window holds in its own state, and the window manager has two such cases: `MessageBoxInfo`, which holds the message as `text`, and `BarInfo`, which holds two `SoftKey` records.

For a message box this leaves a real gap. `InfoOf` copies `w->text`, which is probably the caption, and `StoredText` returns the same field. The message itself sits in `w->box->text`, and neither of these readers touches it. A test that wants to know which question the program asked has to compose the screen and search the rows, where a long message is probably wrapped and so broken across lines.

For a soft-key bar the gap is narrower. `SoftKeyCaption` passes the index to `KeyCaption`, which gives the caption shown now: the top bubble's if there is one, otherwise the bar's. It takes no window, so it cannot be asked about one particular bar. It also returns only text, so the command behind a key and its `present` flag stay out of reach.

The natural place for both is `Children`. On the desktop platform that this layer is modelled on, a message box has a static control for its message, so a reader who asks for the children of a box expects to find the message there. `WindowInfo` already has fields for a class name, a title, an id and visibility, and these fit a message or a key without any new type. A separate reader for each case would need new declarations in `observe.h`, and changing `StoredText` to return the message would take the caption away from anyone who reads it today. Extending `Children` avoids both.

The handle of such an entry needs a decision. I leave `hwnd` null, because no window exists to name. Using the handle of the box or the bar looks convenient, but a test that walks the tree by calling `Children` on every entry would then get the same window back and never finish. With a null handle, `Get` finds nothing, so `Children` returns an empty list and the walk ends. `StoredText` on that handle returns empty text for the same reason, so the comment there should tell readers to take the text from the entry's title.

The rectangle is the second decision. Neither `MessageBoxInfo` nor `SoftKey` records where its content is drawn, so I report the rectangle of the whole owning window from `GetWindowRect`. Splitting the bar into two halves here would be a guess at the layout that the drawing code uses, and a wrong guess would send a test's tap to the wrong cell. The comment on the helper states this, so that nobody takes the rectangle for the exact place of a key.

Both keys are always listed, left before right, even when one is absent. If absent keys were skipped, a bar with only a right key would give one entry, and a test could not tell which side it is on. Instead `visible` carries `present`. This matches how `InfoOf` treats real children, because it copies the window's own `visible` flag and does not consult the parent's. The command goes into `id`, with a cast from `UINT` to `int`. A key that opens a popup may well have command 0, so a test should use the position and the title to identify such a key.

Take a message box with the caption "Stocks", the message "Delete this stock?" and no child windows. Today `Children` on it returns an empty vector, and `StoredText` returns "Stocks". With the new behaviour `Children` returns one entry with class name "STATIC", title "Delete this stock?", id 0, `visible` true and a null handle, while `StoredText` still returns "Stocks".

Now take a bar whose left key is present with the caption "Done" and command 101, and whose right key is not present. If the bar has no child windows, `Children` returns an empty vector today. Afterwards it returns two "BUTTON" entries: the first has title "Done", id 101 and `visible` true, and the second has `visible` false with whatever caption and command the absent key stores. A bubble on the screen makes no difference to these entries, because they are read from `w->bar` and not through `KeyCaption`.

For existing callers the risk is small. Tests already loop over the children of the main window and of the driver's top window. An ordinary window or dialog has neither `box` nor `bar` set, so its list is built exactly as before. If the top window happens to be a message box, such a loop now sees one more entry at the end, and a loop that picks a child by class "STATIC" could pick up a null handle. Since the new entries come after the real children, the index of every real child stays the same.

Tests should pin down the title and class name for an open message box, and check that its caption still comes from `StoredText`. For a bar they should check the order, the `id` values and `visible` for a bar with a missing key, and then repeat the check while a bubble with its own keys is shown. One more check is worthwhile: calling `Children` on the null handle of a reported message or key gives an empty list, because recursive walks depend on it.

@@ -1,6 +1,8 @@
 // The observers' view of the shell and the windows (observe.h): the window
 // stack, the title row, the soft keys, the open menu and the bubbles, as
-// tests and the headless front-end read them.
+// tests and the headless front-end read them. The message of a message box
+// and the keys of a soft-key bar are not windows, but Children reports them
+// too, after the real children.
 
 #include "platform/ShellInternal.h"
 #include "platform/observe.h"
@@ -22,6 +24,44 @@
     GetWindowRect(w->hwnd, &info.rect);
     return info;
 }
+
+// Describes something that w draws itself as if it were a child window. The handle stays null: there
+// is no window to name, and a walk down the tree ends here. The rectangle is the whole of w, since
+// the window does not record where it draws the part.
+WindowInfo PartOf(Window* w, LPCWSTR className, const std::u16string& title) {
+    WindowInfo info;
+    info.className = className;
+    info.title = title;
+    info.visible = true;
+    GetWindowRect(w->hwnd, &info.rect);
+    return info;
+}
+
+// The message of a message box, as the program gave it (not wrapped).
+void AppendMessage(Window* w, std::vector<WindowInfo>* out) {
+    out->push_back(PartOf(w, WC_STATIC, w->box->text));
+}
+
+// The two keys of a soft-key bar, left then right. An absent key is listed as not visible, so that
+// the position always tells the side.
+void AppendKeys(Window* w, std::vector<WindowInfo>* out) {
+    for (const SoftKey& key : w->bar->keys) {
+        WindowInfo info = PartOf(w, WC_BUTTON, key.caption);
+        info.id = static_cast<int>(key.command);
+        info.visible = key.present;
+        out->push_back(info);
+    }
+}
+
+// Adds what w shows without having a window for it; nothing for most windows.
+void AppendParts(Window* w, std::vector<WindowInfo>* out) {
+    if (w->box) {
+        AppendMessage(w, out);
+    }
+    if (w->bar) {
+        AppendKeys(w, out);
+    }
+}
 } // namespace
 
 std::vector<WindowInfo> WindowStack() {
@@ -37,6 +77,10 @@
     return out;
 }
 
+// The real child windows come first, so their indices do not depend on the parts after them:
+//  - a message box adds its message, with class STATIC;
+//  - a soft-key bar adds its two keys, with class BUTTON and the key's command as the id.
+// These added entries have a null hwnd.
 std::vector<WindowInfo> Children(HWND hwnd) {
     std::vector<WindowInfo> out;
     // An unknown window gives an empty list, as does a child handle that no longer resolves.
@@ -46,13 +90,16 @@
                 out.push_back(InfoOf(cw));
             }
         }
+        AppendParts(w, &out);
     }
     return out;
 }
 
 std::u16string StoredText(HWND hwnd) {
     Window* w = Get(hwnd);
-    // An unknown window reads as empty text.
+    // An unknown window reads as empty text, and so does the null handle of a message or key that
+    // Children reports: its text is in the entry's title. For a message box this is the window's
+    // own text, not the message.
     return w != nullptr ? w->text : std::u16string();
 }
 
@@ -63,7 +110,8 @@
     return ActiveButton();
 }
 std::u16string SoftKeyCaption(int index) {
-    // Any index other than 0 reads soft key 1.
+    // Any index other than 0 reads soft key 1. This is the caption shown now, so the top bubble's
+    // keys hide the bar's; Children of the bar gives the bar's own.
     return KeyCaption(index == 0 ? 0 : 1);
 }
 
